The fuzzer for the signed update file check starts from seeds that barely vary the file's container. None has an unknown chunk, a repeated payload, a missing certificate, another format version or a name without its NUL, so the fuzzer must find those shapes by chance. The harness is also loose. It accepts any error for a broken container, and any plain name for a file that passes. Please add seeds for those shapes, each confirmed against the check's answer. Make the harness insist on "Invalid file" (36) for a bad container or certificate count, and on the carried name when it is ASCII.

LLVMFuzzerTestOneInput runs checkDownloadedBlob and then judges the result. When the check refuses, the harness only looks at whether name and payload are untouched, and it returns without looking at the error. When the check passes, the harness parses the file again, compares the payload and asks IsPlainFileName about the returned name. It never compares that name with the one in the file. So a wrong refusal reason, or a plain name that is not the carried one, goes unnoticed.

The contract is more precise than that. checkDownloadedBlob promises 36 for a container fault and for anything but exactly one certificate, and QelSignedBlobParser::parse() promises success or 36. The harness already has the parser at hand, so it can decide independently whether the container is sound. I construct the parser before the refusal branch and require code 36 whenever parsing fails or certificateCount() is not 1. Because && short-circuits, the count is read only after a successful parse. An unsound file that the check passes has code 0, which is also not 36, so the old protection on the success path survives.

I considered listing every permitted refusal code instead. That would need a decision on what a certificate with unreadable DER should answer, and the contract does not spell that out. The narrower rule rests only on what is documented. I compare the code and not the category, as the seed checks that expect 36 do.

For the name, the parser gives fileNameText() and tells through its argument whether the chunk held the NUL. A passed file must have had that NUL, so the harness can demand it. Comparing the text needs some care, because the check returns a QString and I would have to assume an encoding for bytes above 0x7f. ASCII bytes probably mean the same under whichever conversion the check uses, so I compare byte for byte only when the carried name is all ASCII. For other names the existing plain-name test still applies.

The seeds should reach the rules of the walk directly. The format has tags, lengths and a padding byte, and a mutator seldom builds a consistent extra chunk from nothing. SignedBlobWriter cannot help much here, since it writes each of its five chunks once and in a fixed order. A small helper that inserts one chunk at a given offset is enough. It uses ByteVector::AppendU32LE for the length and adds the zero byte when the length is odd. Offset 4 is right after the magic, and the start of the CERT header is 8 bytes before the certificate's data, so both offsets fall on chunk boundaries.

Each expected answer follows from the walk's rules. An unknown NOTE chunk of 3 bytes is skipped, so the answer is 0. A DATA chunk placed before the signed one is replaced by the later one, so that answer is also 0. Dropping everything from the CERT header leaves no certificate, which gives 36. A later VERS chunk holding 2 replaces version 1 and makes the file invalid, again 36. For the name, "setup.exe" and its NUL take 10 bytes. Overwriting the NUL with an x leaves ten characters that would be plain, but no terminator, so the answer is 36.

A second DATA chunk placed after the signature is a different case. The container stays valid with one trusted certificate, but the payload that counts is now "replacing", which the signature does not cover. That must end in OpenSSL's own error, just like the tampered seed. Both seeds need the same category and code test, so I turn the inline test into a lambda that both call. The condition for the tampered file stays as strict as it is.

Take an input without a certificate and suppose the check answered 38 for it. Under the present lines the harness returns 0 as long as name is still "untouched" and payload is still 0x5a. Under the new lines certificateCount() is 0, the code is not 36, and the harness aborts. Likewise, if a passed file carried "setup.exe" and the check returned "other.exe", the present lines accept it because both are plain names. The new lines abort on the mismatch.

WriteSeeds aborts when a seed does not get its expected answer, so replaying the seeds pins all six new shapes. The replay program calls WriteSeeds with its seed folder, and its signature stays as it is, so the only visible difference there is six more files. The two passing seeds also exercise the payload and name comparisons once they go through the harness. The comment at the top of the file has to state the stricter promise too.

@@ -2,7 +2,8 @@
 // one certificate, its chain to the trusted root (the build's test authority here), its
 // uses, the signature over the payload and the carried name. Whatever the bytes, the check
 // answers without a fault; what it passes is the file's own payload with a plain name, and
-// a file it refuses leaves the caller's name and payload as they were.
+// a file it refuses leaves the caller's name and payload as they were. A file whose container
+// is at fault, or that does not carry exactly one certificate, is refused as invalid (36).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,20 @@
 using namespace qel::trestan;
 
 namespace fuzzing {
+
+namespace {
+
+// `file` with one more chunk put in at `offset`, padded to an even length.
+std::vector<uint8_t> WithChunk(std::vector<uint8_t> file, size_t offset, const char* tag, const std::string& bytes) {
+  std::vector<uint8_t> chunk(tag, tag + 4);
+  ByteVector::AppendU32LE(chunk, uint32_t(bytes.size()));
+  chunk.insert(chunk.end(), bytes.begin(), bytes.end());
+  if (bytes.size() % 2 != 0) chunk.push_back(0);
+  file.insert(file.begin() + std::ptrdiff_t(offset), chunk.begin(), chunk.end());
+  return file;
+}
+
+}  // namespace
 
 void WriteSeeds(const std::filesystem::path& dir) {
   const std::string payload = "MZ the installer's bytes";
@@ -53,9 +68,12 @@
   if (at == tampered.end()) std::abort();
   *at ^= 1;
   // A signature that does not verify is refused with OpenSSL's own error of the check.
-  const ErrorCondition refused =
-      checkDownloadedBlob(reinterpret_cast<const char*>(tampered.data()), int(tampered.size()), nullptr, nullptr);
-  if (refused.category != &OpenSslCategory() || refused.code == 0) std::abort();
+  const auto badSignature = [](const std::vector<uint8_t>& file) {
+    const ErrorCondition refused =
+        checkDownloadedBlob(reinterpret_cast<const char*>(file.data()), int(file.size()), nullptr, nullptr);
+    return refused.category == &OpenSslCategory() && refused.code != 0;
+  };
+  if (!badSignature(tampered)) std::abort();
   WriteSeed(dir, "tampered", tampered);
   std::vector<uint8_t> twice = SignedFile(payload, "setup.exe", "signer");
   const std::vector<uint8_t> other = SignedFile(payload, "setup.exe", "server");
@@ -64,6 +82,32 @@
   twice.insert(twice.end(), cert, other.end());
   if (answer(twice) != 36) std::abort();
   WriteSeed(dir, "two-certificates", twice);
+  // The good file with its container changed around the signed parts.
+  const std::vector<uint8_t> good = SignedFile(payload, "setup.exe", "signer");
+  QelSignedBlobParser parts(good.data(), uint32_t(good.size()));
+  if (!parts.parse().succeeded() || parts.certificateCount() != 1) std::abort();
+  const size_t certificateAt = size_t(parts.certificate(0) - good.data()) - 8;  // its chunk's header
+  std::vector<uint8_t> unended = good;
+  unended[size_t(parts.fileName() - good.data()) + parts.fileNameSize() - 1] = 'x';
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+    int answer;
+  } containers[] = {
+      {"unknown-chunk", WithChunk(good, 4, "NOTE", "odd"), 0},
+      {"earlier-payload", WithChunk(good, 4, "DATA", "replaced"), 0},
+      {"no-certificate", {good.begin(), good.begin() + std::ptrdiff_t(certificateAt)}, 36},
+      {"later-version", WithChunk(good, certificateAt, "VERS", std::string("\2\0\0\0", 4)), 36},
+      {"unended-name", unended, 36},
+  };
+  for (const auto& c : containers) {
+    if (answer(c.file) != c.answer) std::abort();
+    WriteSeed(dir, c.name, c.file);
+  }
+  // The last payload counts, and the signature is not over this one.
+  const std::vector<uint8_t> replaced = WithChunk(good, certificateAt, "DATA", "replacing");
+  if (!badSignature(replaced)) std::abort();
+  WriteSeed(dir, "later-payload", replaced);
 }
 
 }  // namespace fuzzing
@@ -72,13 +116,20 @@
   QString name = QStringLiteral("untouched");
   std::vector<uint8_t> payload{0x5a};
   const ErrorCondition checked = checkDownloadedBlob(reinterpret_cast<const char*>(data), int(size), &name, &payload);
+  QelSignedBlobParser parser(data, uint32_t(size));
+  const bool sound = parser.parse().succeeded() && parser.certificateCount() == 1;
+  if (!sound && checked.code != 36) std::abort();
   if (!checked.succeeded()) {
     if (name != QLatin1String("untouched") || payload != std::vector<uint8_t>{0x5a}) std::abort();
     return 0;
   }
-  QelSignedBlobParser parser(data, uint32_t(size));
-  if (!parser.parse().succeeded() || parser.version() != 1 || parser.certificateCount() != 1) std::abort();
+  if (parser.version() != 1) std::abort();
   if (payload != std::vector<uint8_t>(parser.data(), parser.data() + parser.dataSize())) std::abort();
-  if (!IsPlainFileName(name.toStdString())) std::abort();
+  bool nameEnded = false;
+  const std::string carried = parser.fileNameText(&nameEnded);
+  if (!nameEnded || !IsPlainFileName(name.toStdString())) std::abort();
+  // An ASCII name does not depend on the encoding it is read in: it comes out as it was carried.
+  const bool ascii = std::all_of(carried.begin(), carried.end(), [](char c) { return uint8_t(c) < 0x80; });
+  if (ascii && name.toStdString() != carried) std::abort();
   return 0;
 }
